A picture cell whose stored image data cannot be decoded looks exactly like a picture cell with no picture. Someone reading the grid cannot tell that a damaged or unsupported image is there. Below the title rows, such a cell should show a small, recognisable mark, on screen and on paper, wherever it has room for one. Picture cells without data should stay blank, and readable pictures should look as they do now.

In `DrawCell`, a picture cell below the title rows passes the result of `Picture(m.picture(row, column))` straight to `DrawPicture`. The comment above `Picture` says that bytes which do not decode leave a null pixmap, and that `DrawPicture` skips it. An empty byte string cannot decode either, so it also ends as a null pixmap. Two different states, no picture and a damaged picture, therefore give the same blank cell, and nothing tells the user that data is stored there.

The null pixmap alone cannot separate these states, but the bytes can. `DrawCell` has access to both, so I make the decision there: a null pixmap with non-empty bytes gets a mark, and everything else still goes to `DrawPicture` with the same rectangle and `pictureMode`. I could have `Picture` return a ready-made placeholder pixmap instead, but that would then be stretched, tiled or enlarged according to the column's mode, and could pass for a real image. A separate `DrawBrokenPicture` keeps the mark small and centred in any mode.

The mark is a frame with both diagonals, drawn in the cell's `textColour`. I leave it unfilled, because a white fill could hide it when the text colour is white, whereas the text colour is normally chosen to contrast with the cell's background. The brush has to be set to `Qt::NoBrush` explicitly, since `DrawCheckBox` probably leaves its own brush on the painter. I do not tie the mark to `o.interactive`: that option covers the highlights and the current cell, while a missing photo matters just as much on a printed page, and printing goes through `PaintBlock` too.

Take the bytes "abc" in a cell 80 pixels wide and 22 high. Today the decode fails and the picture step paints nothing. With the new lines the inset area is 78 by 20, so the frame measures 24 by 18 and sits in the middle of the cell. Its outline reaches one pixel beyond the nominal size, as `drawRect` does with a one-pixel pen, and leaving 2 pixels free keeps that outline inside the area. In a cell only 6 pixels high, the area is 4 high and the frame height comes to 2, so nothing is drawn, because a cross that small would be a blot. With empty bytes the cell goes to `DrawPicture` with a null pixmap and stays blank, as it does now.

A test should paint a picture cell holding undecodable bytes into a `QImage` and check that it differs from the same cell without a picture. It should also check that a cell with no picture shows only its background between the grid lines, and that a valid image never takes the new branch. A very low row with damaged bytes is worth a case as well, to pin down that the mark is left out there. The comment above `Picture` has to change too, since `DrawPicture` no longer receives the null pixmap of damaged bytes.

@@ -163,9 +163,26 @@
   }
 }
 
+// The mark for a cell whose picture bytes do not decode: a small frame crossed from corner to
+// corner, in the middle of the cell whatever the column's picture mode.
+void DrawBrokenPicture(QPainter& p, const QRect& r, const QColor& colour) {
+  // The frame is 24 by 18 pixels at most and leaves 2 pixels of the rectangle free each way, which
+  // keeps its outline inside. With 4 pixels or fewer either way nothing is drawn.
+  const int width = std::min(24, r.width() - 2);
+  const int height = std::min(18, r.height() - 2);
+  if (width <= 4 || height <= 4) return;
+  const QRect frame(r.left() + (r.width() - width) / 2, r.top() + (r.height() - height) / 2, width, height);
+  p.setPen(QPen(colour, 1));
+  // Not filled: the text colour is chosen to show on the cell's own background.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.drawLine(frame.topLeft(), frame.topLeft() + QPoint(width, height));
+  p.drawLine(frame.topLeft() + QPoint(width, 0), frame.topLeft() + QPoint(0, height));
+}
+
 // Decoding on each repaint would be slow, so the pixmap is looked up first under a key made from
 // the bytes. fromRawData only borrows them for the hash. Bytes that do not decode leave a null
-// pixmap, which DrawPicture skips.
+// pixmap, for which DrawCell draws a mark; no bytes at all leave one too, which DrawPicture skips.
 QPixmap Picture(const std::string& bytes) {
   const QString key = QStringLiteral("grid-picture-%1-%2")
                           .arg(qHash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))))
@@ -287,7 +304,14 @@
   // In title rows picture and check columns fail these tests and fall through to the text branch.
   // The inset of one pixel keeps the picture off the grid lines.
   if (m.cellType(row, column) == kPicture && row >= m.fixedRows()) {
-    DrawPicture(p, rect.adjusted(1, 1, -1, -1), Picture(m.picture(row, column)), col.pictureMode);
+    const std::string& bytes = m.picture(row, column);
+    const QPixmap pix = Picture(bytes);
+    const QRect area = rect.adjusted(1, 1, -1, -1);
+    // A cell without a picture stays blank, so that the mark always means damaged bytes.
+    if (pix.isNull() && !bytes.empty())
+      DrawBrokenPicture(p, area, textColour);
+    else
+      DrawPicture(p, area, pix, col.pictureMode);
   } else if (col.type == kCheck && row >= m.fixedRows()) {
     DrawCheckBox(p, inner, align, IsTicked(text), textColour);
   } else {
